A second start of the program hands its command line to the running one through `InstanceChannel::send`. If the running program has not opened its channel yet, `send` gives up at once and the command line is lost, although `timeoutMs` is far from used up. In the other direction, `timeoutMs` applies to every wait separately, so a slow handover can take much longer than the caller allowed. A sender should keep trying while nobody listens, and the whole handover should fit within `timeoutMs`. With no program listening, false then comes after `timeoutMs` instead of immediately.

`send` promises false when no program answers within `timeoutMs`, and the present code misses that in both directions. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. When no server exists under that name, the socket never stays in the connecting state, so `waitForConnected` returns false immediately and `send` returns false with it. The timeout plays no part in that case.

That case matters because of the order in which the running program starts. Only the holder of the instance lock calls `listen`, so there is always a stretch in which the lock is taken and the channel is not open. Two quick starts can fall into it: the second one finds the lock held, finds no channel, and its command line goes nowhere. A socket left behind by a program that died gives the same result on Unix, with a refused connection instead of a missing server, until the new lock holder takes the name over.

The opposite fault is that `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. The start-up shell uses the default of 3000 ms, and each of those waits may use all of it. The loop even starts a fresh 3000 ms whenever a fragment arrives without a newline at its end, so the total has no real bound.

I want one `QDeadlineTimer`, created when `send` begins, and every wait gets only what remains of it. The connecting step becomes a small helper, `connectBefore`, which repeats the attempt while the error is `ServerNotFoundError` or `ConnectionRefusedError`. Those two mean that nobody listens at the moment, which can change. Any other error, such as denied access, will probably not go away by waiting, so it still ends the attempt at once. Between attempts the helper sleeps for 50 ms, or for the remaining time if that is shorter. This is frequent enough that a user does not notice the delay, and rare enough not to spin.

I considered making the caller repeat `send` instead. That is worse, because the caller only gets a bool and cannot tell a missing channel from a handover that broke off after the line was written. Repeating the second kind could deliver the same command line twice. Inside `send` the distinction is clear: I retry only before anything is written, and after a connection exists there is a single attempt, as now. An event loop with signals would also work, but `send` is already a blocking function built on the `waitFor` calls, so a sleeping loop fits it better.

Take `timeoutMs` as 3000 and a running program that opens its channel 200 ms after the call. Today the first attempt fails and `send` returns false almost immediately. With the retries, attempts come roughly every 50 ms, one of them connects shortly after the 200 ms mark, and about 2800 ms remain for writing the line and reading the answer. Now take a connection that needs 2000 ms and an answer that comes 2500 ms later. Today each wait stays under 3000 ms, so `send` returns true after about 4500 ms. With one deadline, the wait for the answer gets about 1000 ms and `send` returns false at about 3000 ms, which is what the parameter says.

The answer loop has a related weak spot. It calls `waitForReadyRead` before it looks at what the socket already holds. Qt may take in incoming data while it waits for a write, and then the loop would wait for further data that never comes. Starting `answer` from `readAll()` covers this, and the comparison with `Taken` stays exact.

Negative timeouts need care. The Qt waits treat a negative value as no limit, and `QDeadlineTimer` does the same, reporting -1 as the remaining time. Retrying under such a timer would never end when no program exists, so the helper stops after one failed attempt when the remaining time is zero or below. A negative timeout therefore keeps its present meaning. The cost for ordinary timeouts is that a sender with no listener blocks for the whole `timeoutMs`. I accept that, since the start-up shell probably calls `send` only when another instance holds the lock.

A test should start `send` on a second thread, open the channel a few hundred milliseconds later, and expect true together with one `received` signal that carries the command line. Another should call `send` with a short timeout on a name that nobody serves, and expect false no earlier than roughly that timeout. A third should use a bare `QLocalServer` that accepts but never answers, and check that the total time stays close to `timeoutMs`, with a generous margin for slow machines.

@@ -1,8 +1,10 @@
 #include "InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace quillet {
@@ -12,6 +14,31 @@
 const QByteArray Taken = QByteArrayLiteral("taken\n");
 // A command line longer than this is no command line of ours.
 constexpr qint64 LongestLine = 64 * 1024;
+// How long a sender rests before it looks again for a channel that is not open yet.
+constexpr int RetryPauseMs = 50;
+
+// What is left until the deadline, in the form the socket's waits take; negative for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the channel. The running program holds the instance lock before it opens its
+// channel, so while nobody listens there this tries again until the deadline.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Not there yet, or left behind by a program that died and not yet taken over.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        // Without a limit there is one attempt only: retrying might never end.
+        const int left = remainingMs(deadline);
+        if (!nobodyListens || left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, RetryPauseMs)));
+    }
+}
 } // namespace
 
 QString InstanceChannel::nameFor(const QString& lockName) {
@@ -62,17 +89,19 @@
 }
 
 bool InstanceChannel::send(const QString& name, const QString& commandLine, int timeoutMs) {
+    // One deadline for the whole handover, not a fresh timeout for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, name, deadline))
         return false;
     // One line, whatever the path holds.
     socket.write(commandLine.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    QByteArray answer;
+    // The answer may have come in already, during the wait above.
+    QByteArray answer = socket.readAll();
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         answer += socket.readAll();
     }
